The tests for the new-window link gate leave some of its contract unchecked. For a refused address they show only that it did not open, not which verdict came back, although that verdict selects the message the user sees. The one-second wait is exercised with a single web address, so a wait kept per address or per scheme would go unnoticed. Please have the tests pin down the exact verdict, the rate limit across mixed schemes and across separate gates, and more malformed and refused schemes. Checks that exist today must stay in force, and the gate's behaviour must not change.

The gate returns one of four verdicts: `kOpen`, `kSchemeRefused`, `kNoUserGesture` and `kTooSoon`. The address table reduces that to a boolean, because it compares the result of `Check` with `kOpen` and then compares the outcome with `c.open`. A refused row therefore passes with any of the three refusals. That matters because `DescribeRefusal` takes the verdict and words the line from it, so a wrong verdict would give the user a wrong explanation.

Take the row `app://localhost/`. Under the present lines `Check` is called once with a gesture, the comparison with `kOpen` is false, and `c.open` is false, so the row passes. It would pass just as well if the gate answered `kTooSoon`. Under the new lines the same address must give `kSchemeRefused`, both without a gesture and with one, so the cause is fixed as well as the refusal.

I keep the `open` column and derive the expected verdict from it, instead of writing a verdict into each row. For a fresh gate the two possible values are fully determined: an allowed scheme gives `kNoUserGesture` without a gesture and `kOpen` with one, and any other address gives `kSchemeRefused` in both calls. Making the call without the gesture first is safe, because only an open counts against the rate. If that first call did use up the second, the next one would return `kTooSoon` and the row would fail.

The boolean has one more use. The header also declares `IsExternalScheme`, which is documented as true for http, https and mailto. Its answer for `c.scheme` should equal `c.open` in every row, including the rows where the scheme is empty. Checking it in the same loop costs one line and ties the parser, the list of allowed schemes and the gate to a single table.

The table also lacks some near misses. `httpx://example.com/` has a well-formed scheme that merely begins like an allowed one, so it would catch a prefix comparison. `FILE:///etc/passwd` shows that lower-casing applies to a refused scheme too. `https//example.com:443/` does contain a colon, but the text before it holds slashes, so the scheme must be empty, and `ht_tp://example.com/` has an underscore, which the documented character set leaves out. The comment above the table speaks only of a space or a line break in that part, so I widen it to the actual set of characters.

The larger gap is in the timed sequence. Its steps have no address of their own, and every step passes the same `url`. An implementation that remembered the last open separately for each address or each scheme would satisfy all of those steps. The gate exists so that a page cannot start a burst of programs, and a page could easily vary the address, so the sequence has to vary it too.

I give each step its own address and keep every present offset, gesture and verdict with the web address. Around them go the mixed steps. At 500 ms after the first open, the mail address must be `kTooSoon`. At 3000 ms the mail address opens, and at 3500 ms the web address must be `kTooSoon`, because only 500 ms have passed since that mail open. A wait kept per scheme would answer `kOpen` at 3500, since the last web open is at 2000, and the present steps cannot show that difference.

The refused scheme belongs in the same sequence. A `file` request at 0 comes before the first open and must leave that open available. Another at 500 falls inside the wait and must still be `kSchemeRefused`, not `kTooSoon`, which follows the rule that the scheme is judged before the gesture and the rate. A third at 1500 must not move the time of the last open, so the web address at 2000 still passes, exactly 1000 ms after the open at 1000.

There is one combination I leave out on purpose: a request with an allowed scheme that has no gesture and also comes too soon. Two refusals apply to it, and neither the header comment nor the present checks say which one wins. Fixing an answer in a test would turn a guess into a contract.

With several steps at the same offset, the trace also needs to say more. Today a failure at 0 reports only `s.at`, which cannot tell apart the steps that share that offset. I put the address and the offset into the trace together. A few steps still share both values, but the expected and actual verdicts in the failure message should be enough to separate those.

A rate limit that holds for a whole gate raises the opposite question, whether it leaks between gates. The header keeps the time as an ordinary member, so two gates must be independent. I prefer a separate short test for this, because the sequence is built around one shared gate. The first gate opens at 0 and the second at 500. At 1000 the first may open again while the second is refused, and at 1500 the second may open. A shared time would already fail at 500.

The message table takes its verdicts by hand, so nothing there shows that the gate would really pair that verdict with that address. For each row I let a fresh gate judge the address and expect the row's own verdict. The only preparation needed is for `kTooSoon`, where the gate has to open once at the same moment first. That open is an `ASSERT_EQ`, since the following check means nothing if it fails. The gesture is withheld just for the `kNoUserGesture` row.

Two further addresses fit in that table. `smb://host` followed by the secret must produce the line that names `smb`, which proves that the name comes from the address and is not a fixed word. `https//example.com:443` followed by the secret has no valid scheme, so it must get the general line without a valid scheme, even though the text looks like a web address. Both are compared as whole lines, so any part of the address that slipped into the output would fail the row. Time is still passed in as a value everywhere, so no test has to wait.

@@ -14,8 +14,9 @@
 
 TEST(ExternalUrlGateTest, OnlyWebAndMailAddressesPass) {
   // The scheme comes back in lower case. It is empty when there is no colon, when the part before
-  // it starts with anything but a letter or when it holds a space or a line break. Leading spaces
-  // are not trimmed away, so " https:" is refused.
+  // it starts with anything but a letter or when it holds anything but letters, digits, "+", "-"
+  // and ".", for example a space, a slash or a line break. Leading spaces are not trimmed away, so
+  // " https:" is refused.
   const struct {
     const char* url;
     const char* scheme;
@@ -34,6 +35,8 @@
       {"data:text/html,hi", "data", false},
       {"app://localhost/", "app", false},
       {"made-up.scheme+x:whatever", "made-up.scheme+x", false},
+      {"httpx://example.com/", "httpx", false},
+      {"FILE:///etc/passwd", "file", false},
       {"http", "", false},
       {"", "", false},
       {":no-scheme", "", false},
@@ -41,6 +44,8 @@
       {"ht tp://example.com/", "", false},
       {" https://example.com/", "", false},
       {"https\n://example.com/", "", false},
+      {"https//example.com:443/", "", false},
+      {"ht_tp://example.com/", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -48,9 +53,13 @@
     // A new gate for each row, because an address that was opened in an earlier row would make the
     // next one come too soon.
     ExternalUrlGate gate;
-    EXPECT_EQ(gate.Check(c.url, true, ExternalUrlGate::Clock::now()) ==
-                  Verdict::kOpen,
-              c.open);
+    const auto now = ExternalUrlGate::Clock::now();
+    // The exact verdict counts, because it selects the line that the user sees.
+    EXPECT_EQ(gate.Check(c.url, false, now),
+              c.open ? Verdict::kNoUserGesture : Verdict::kSchemeRefused);
+    EXPECT_EQ(gate.Check(c.url, true, now),
+              c.open ? Verdict::kOpen : Verdict::kSchemeRefused);
+    EXPECT_EQ(IsExternalScheme(c.scheme), c.open);
   }
 }
 
@@ -58,35 +67,61 @@
   ExternalUrlGate gate;
   // Time is passed in to Check, so the test moves it by adding offsets and never has to wait.
   const auto start = ExternalUrlGate::Clock::now();
-  const std::string url = "https://example.com/";
-  // (offset from start in ms, user gesture, expected verdict)
+  const char* const web = "https://example.com/";
+  const char* const mail = "mailto:someone@example.com";
+  const char* const file = "file:///x";
+  // (offset from start in ms, address, user gesture, expected verdict)
   const struct {
     int at;
+    const char* url;
     bool gesture;
     Verdict verdict;
   } steps[] = {
-      {0, false, Verdict::kNoUserGesture},
-      {0, true, Verdict::kOpen},
-      {0, true, Verdict::kTooSoon},
-      {999, true, Verdict::kTooSoon},
-      {1000, false, Verdict::kNoUserGesture},
-      {1000, true, Verdict::kOpen},
+      {0, web, false, Verdict::kNoUserGesture},
+      // A refused scheme does not use up the first open.
+      {0, file, true, Verdict::kSchemeRefused},
+      {0, web, true, Verdict::kOpen},
+      {0, web, true, Verdict::kTooSoon},
+      // The wait holds for the whole gate, so another allowed scheme does not get round it.
+      {500, mail, true, Verdict::kTooSoon},
+      {500, file, true, Verdict::kSchemeRefused},
+      {999, web, true, Verdict::kTooSoon},
+      {1000, web, false, Verdict::kNoUserGesture},
+      {1000, web, true, Verdict::kOpen},
       // A refused request does not move the time of the last open.
-      {1500, true, Verdict::kTooSoon},
-      {2000, true, Verdict::kOpen},
-      {5000, true, Verdict::kOpen},
+      {1500, web, true, Verdict::kTooSoon},
+      {1500, file, true, Verdict::kSchemeRefused},
+      {2000, web, true, Verdict::kOpen},
+      {3000, mail, true, Verdict::kOpen},
+      {3500, web, true, Verdict::kTooSoon},
+      {5000, web, true, Verdict::kOpen},
   };
   // All steps share one gate, so their order matters. The open at 1000 starts a new second: 1500
   // is refused, and 2000 passes because it is counted from 1000 and not from 1500. A gap of
   // exactly one second is enough.
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.at);
-    EXPECT_EQ(gate.Check(url, s.gesture, start + milliseconds(s.at)),
+    SCOPED_TRACE(std::string(s.url) + " at " + std::to_string(s.at));
+    EXPECT_EQ(gate.Check(s.url, s.gesture, start + milliseconds(s.at)),
               s.verdict);
   }
   // A refused scheme is refused before the gesture and the rate count.
   EXPECT_EQ(gate.Check("file:///x", false, start + milliseconds(9000)),
             Verdict::kSchemeRefused);
+}
+
+TEST(ExternalUrlGateTest, EachGateCountsFromItsOwnLastOpen) {
+  const std::string url = "https://example.com/";
+  const auto start = ExternalUrlGate::Clock::now();
+  ExternalUrlGate first;
+  ExternalUrlGate second;
+  EXPECT_EQ(first.Check(url, true, start), Verdict::kOpen);
+  // The open of the first gate does not hold the second one back.
+  EXPECT_EQ(second.Check(url, true, start + milliseconds(500)), Verdict::kOpen);
+  EXPECT_EQ(first.Check(url, true, start + milliseconds(1000)), Verdict::kOpen);
+  EXPECT_EQ(second.Check(url, true, start + milliseconds(1000)),
+            Verdict::kTooSoon);
+  EXPECT_EQ(second.Check(url, true, start + milliseconds(1500)),
+            Verdict::kOpen);
 }
 
 TEST(ExternalUrlGateTest, RefusalLinesNameTheSchemeNeverTheUrl) {
@@ -107,6 +142,11 @@
        "Error: a new-window link without a valid scheme was not opened\n"},
       {Verdict::kSchemeRefused, std::string(40, 'a') + ":" + secret,
        "Error: a new-window link without a valid scheme was not opened\n"},
+      {Verdict::kSchemeRefused, "smb://host" + secret,
+       "Error: a new-window link with the scheme \"smb\" was not opened; "
+       "only http, https and mailto go to the desktop\n"},
+      {Verdict::kSchemeRefused, "https//example.com:443" + secret,
+       "Error: a new-window link without a valid scheme was not opened\n"},
       {Verdict::kNoUserGesture, "https://example.com" + secret,
        "Error: a new-window link without a user gesture was not opened\n"},
       {Verdict::kTooSoon, "https://example.com" + secret,
@@ -117,6 +157,14 @@
     SCOPED_TRACE(c.url);
     // Comparing the whole line also shows that nothing of the address follows the scheme.
     EXPECT_EQ(DescribeRefusal(c.verdict, c.url), c.expected);
+    // The gate itself gives this verdict for this address.
+    ExternalUrlGate gate;
+    const auto now = ExternalUrlGate::Clock::now();
+    if (c.verdict == Verdict::kTooSoon) {
+      ASSERT_EQ(gate.Check(c.url, true, now), Verdict::kOpen);
+    }
+    EXPECT_EQ(gate.Check(c.url, c.verdict != Verdict::kNoUserGesture, now),
+              c.verdict);
   }
 }
 
